The in-place narrowing test claims to cover values around each rounding point, but its inputs sit next to the binary16 values, not halfway between them. Negative values also never get the neighbour that lies farther from zero. Feed both kinds of value in deliberately for each finite binary16 pattern, and pin the binary16 results of a few halfway cases as literals, so that a rounding mistake cannot slip through by luck.

The input loop widens each of the 65,536 binary16 patterns and pushes three floats: the value, `nextafter` toward `0.0f` and `nextafter` toward `1e30f`. For a positive value these two neighbours lie on opposite sides. For a negative value both targets lie above it, so the same float is pushed twice. With -1.0 the loop gives -1.0, -0.99999994 and -0.99999994 again, and -1.0000001 is absent. If the outward target takes the sign of the value through `copysign`, the third float becomes -1.0000001, while positive values keep the neighbours they have today.

The second problem is that the comment promises values around each rounding point, yet binary16 rounding changes its answer halfway between two adjacent patterns, not at the patterns. The float 1 + 2^-11 lies halfway between 0x3C00 and 0x3C01, and the loop does not push it. The filler loop that follows can hit such a tie, but only by chance, because the low 13 bits of the float must be exactly 0x1000 for a normal result. Ties are where rounding to even and rounding away from zero part, so I want them in the input on purpose.

I compute the halfway point as the mean of a value and the value of the next pattern, which is the next one in magnitude because the sign is the top bit. Setting bit 12 of the widened float would be shorter, but it is wrong for binary16 subnormals, whose spacing is fixed at 2^-24. The mean is exact in float for both groups. Two places need care. The pattern after 0x7BFF is infinity, so 65536 stands in for it and the mean becomes 65520, the point where rounding to infinity begins. Infinities and NaNs have no such point, so they keep only their own three pushes.

The 63,488 finite patterns each add three floats, which brings the deliberate inputs from 196,608 to 387,072. That is still far below the 3 * 2^20 at which the filler loop stops, so the total number of values, and with it the buffer size, stays as it is. The filler merely supplies fewer of them.

The bulk test probably takes its expectations from the single-value encoders, so a mistake shared by both paths could pass there. A small test with literal results closes that for binary16. Converting -(1 + 2^-11) must give the even 0xBC00, and the next float away from zero must give 0xBC01. The tie 1 + 3 * 2^-11 lies between 0x3C01 and 0x3C02 and must give 0x3C02, which truncation would miss. `float16::encode` rounds ties to even, and its bulk form is documented to give the same results, so these checks hold for the program as it stands.

@@ -196,21 +196,40 @@
 	for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(component<float>(all, 0, i), values[i]) << i;
 }
 
+// Literal results for ties, so that they do not rest on the encoder alone.
+TEST(MeshConvert, HalfwayValuesRoundToTheEvenHalf) {
+	const float step = std::ldexp(1.0f, -11); // half the distance between binary16 values above 1
+	const float tie = -(1.0f + step);
+	zy::Mesh mesh = meshWith(tie, std::nextafter(tie, -2.0f), 1.0f + 3.0f * step);
+	mesh.convert<float, zy::float16>();
+	EXPECT_EQ(component<std::uint16_t>(mesh, 0, 0), 0xBC00); // down to the even pattern
+	EXPECT_EQ(component<std::uint16_t>(mesh, 0, 1), 0xBC01); // just past the tie
+	EXPECT_EQ(component<std::uint16_t>(mesh, 0, 2), 0x3C02); // up to the even pattern
+}
+
 // The narrowing conversions write each value where its buffer lies, front to back, over values
 // not read yet: every value must come out as its own rule gives it, in buffers large enough
 // that their tail pages are handed back, and values past the vertex count become zero.
 TEST(MeshConvert, NarrowingInPlaceGivesEachValueByItsRule) {
-	// Every binary16 pattern widened, values around each rounding point, and bit patterns
+	// Every binary16 pattern widened, values around each binary16 rounding point, and bit patterns
 	// spread over all floats (NaNs, infinities and subnormals among them).
 	std::vector<float> values;
-	// Each pattern gives its own value and the floats right next to it, toward zero and toward
-	// 1e30. A neighbour just short of a binary16 value must round back to it, where plain
+	// A value and the floats right next to it, toward zero and toward 1e30 with the value's own
+	// sign. A neighbour just short of a binary16 value must round back to it, where plain
 	// truncation would land one step lower.
+	const auto pushAround = [&](float f) {
+		values.push_back(f);
+		values.push_back(std::nextafter(f, 0.0f));
+		values.push_back(std::nextafter(f, std::copysign(1e30f, f)));
+	};
 	for (std::uint32_t h = 0; h < 0x10000; ++h) {
 		const float f = zy::float16::decode(static_cast<std::uint16_t>(h));
-		values.push_back(f);
-		values.push_back(std::nextafter(f, 0.0f));
-		values.push_back(std::nextafter(f, 1e30f));
+		pushAround(f);
+		if ((h & 0x7C00) == 0x7C00) continue; // infinity or NaN: no rounding point beyond it
+		// The rounding point lies halfway to the next pattern. After 65504 that pattern is
+		// infinity, and 65536 takes its place.
+		const float next = (h & 0x7FFF) == 0x7BFF ? std::copysign(65536.0f, f) : zy::float16::decode(static_cast<std::uint16_t>(h + 1));
+		pushAround((f + next) / 2.0f);
 	}
 	// Fills up to 3 * 2^20 values, 12 MiB of floats, using the upper 32 bits of each step as a bit
 	// pattern. memcpy keeps those bits as they are, where a cast would convert the number.
